In the list of display parameter sets, creating or editing a set moves the selection to the first row. The user then has to search for the set that was just saved, and the next action can easily hit the wrong one. After a saved creation or edit, the list should have that set selected and in view, even if its name has changed.

After a successful save, both Action_NewExecute and Action_EditExecute call FillList and do nothing more. FillList rebuilds the list from the table and selects the first row, so an earlier selection is lost. The key of the saved set is available at both points. Action_NewExecute receives it from NewEntityOfType, while Action_EditExecute tests the result of RunPropertyDialog for emptiness and then throws it away. That key is all that is needed to put the selection on the right row.

Take a list with the rows "Alpha", "Mitte" and "Zoom", where "Alpha" comes first. If the user edits "Zoom" and confirms, the present code ends with "Alpha" selected, so a second edit opens the wrong set. With the new behaviour, "Zoom" is selected after the rebuild. If the user creates "Berg", the selection today also ends on "Alpha", and in future it ends on "Berg". In a long list the right row may also lie outside the visible part, so I scroll to it as well.

I leave FillList itself unchanged. It takes no argument, its declaration is in the header, and the tests call it directly before Action_DeleteExecute, so its choice of the first row should stay the default. Instead, a small file-local helper, SelectSet, runs after FillList and looks for the row whose record has the given key. I compare keys and not captions because the user may have just changed the caption, and two sets could share one. If "Zoom" is renamed to "Aachen", the key still finds the row wherever it now stands. Remembering the row number before the rebuild would fail in exactly that case, and it would not help with a new set at all.

In Action_EditExecute the old item must not be used after FillList, because the rebuild clears the tree and frees the rows together with their records. I therefore keep the key that RunPropertyDialog returns in a local QString and pass that on. An empty key still means that nothing was saved, so the list is not rebuilt and the selection remains where it was. If the rebuilt list has no row with the key, for example because someone else has removed the set in the meantime, the helper changes nothing and the first row stays selected.

A test should fill the list with at least three sets, edit the last one through a confirmed dialog and check that the current item still carries its caption. A second case should rename the set so that its row moves. A third should create a set that does not sort first and expect its row to be selected. A cancelled edit should leave the selection on the row it was on, and FillList called by itself should still select the first row.

@@ -570,7 +570,26 @@
     Action_Delete->setEnabled(selected);
 }
 
+namespace {
+
+// Selects the row of the set with this key and brings it into view. The key is compared and not the
+// caption, which the user may just have changed. Without such a row the selection stays as it is.
+void SelectSet(QTreeWidget *list, const QString &key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto *item = static_cast<ZProjectionItem *>(list->topLevelItem(row));
+        if (item->Set()->Ukey() != key)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
+
 // Rebuilds the list from the table and selects the first row, so an earlier selection is lost.
+// The actions that save a set select its row afterwards.
 // Without a database the list stays empty and both actions that need a row are disabled.
 void TDlgProjektionsParameter::FillList()
 {
@@ -594,8 +613,10 @@
 {
     QString key;
     NewEntityOfType(QStringLiteral("0040"), key);
-    if (!key.isEmpty())
-        FillList();
+    if (key.isEmpty())
+        return;
+    FillList();
+    SelectSet(ListView, key);
 }
 
 // Edits a record read afresh by its key and not the one held by the row, which dates from the last
@@ -612,8 +633,12 @@
     if (!entry)
         return;
     fresh.release();
-    if (!RunPropertyDialog(std::unique_ptr<ZEntry>(entry)).isEmpty())
-        FillList();
+    const QString key = RunPropertyDialog(std::unique_ptr<ZEntry>(entry));
+    if (key.isEmpty())
+        return;
+    // FillList frees the rows, item among them; only the key leads to the edited set afterwards.
+    FillList();
+    SelectSet(ListView, key);
 }
 
 // The record is deleted and committed before the row goes, since the row owns the record object.
